The checks for integerFromJson() leave several bound cases loose. A signed integer outside its range is not checked, nor is any number against a negative maximum. The row for a float just over a bound that a double rounds would also pass if the bound were simply converted to double. Nothing shows that clamping alone does not admit a float. Please cover these cases and the values next to 2^63, and check that the same number gets the same answer however it is stored. A mistake here would turn outside data into a wrong integer unnoticed.

The table in conversion_data() starts from JSON text and lets the parser choose how a number is stored. That choice matters, because integerFromJson() handles signed integers, unsigned integers and floats in three separate cases, and each case compares against the bounds with its own expressions. A bound that is tested for one stored form therefore says nothing about the other two.

The parser stores an integer as signed only when it is written with a minus sign. In the int range rows, 2147483647 and 2147483648 are therefore unsigned, and -3e10 is a float because of its exponent. These rows look as if they test both ends of the range for integers, but no signed integer goes past either end there. If the signed comparison with the minimum were wrong, those three rows would still pass.

The row named "float just over a bound that a double rounds" has a subtler weakness. Its bound is 9007199254740993, which is 2^53+1, and as a double this rounds down to 9007199254740992. The value 9007199254740994.0 is larger than that, so a plain comparison in doubles already refuses it. The comment says that the bound cannot simply be converted, but this row does not prove it.

The case that needs the exact comparison is a bound that rounds towards the value. 2^53+3 is 9007199254740995, which lies halfway between two doubles and rounds to 9007199254740996. With the value 9007199254740996.0, a comparison in doubles sees two equal numbers and accepts a value that is one above the maximum. Only comparing again as integers gives the expected std::nullopt. I keep the present row, since it is still a valid case, and put the stronger one after it, together with its mirror image at the minimum.

Negative maximums need rows of their own. Take the text 3 with a range from -10 to -5. Today the nearest row is the one that tests 3 against 5 to 10, which gives std::nullopt because 3 is too small, so it exercises only the minimum. With the new range, the maximum must refuse 3, and clamping must give -5. If the code cast -5 to unsigned without looking at its sign, the bound would become enormous and 3 would pass as valid. The text -3 with the same range does the same job for the signed comparison with the maximum.

Around 2^63 the table refuses 9223372036854775808.0, but a check that only refuses could also be satisfied by code that is too strict. I want the accepted neighbours as well: 9223372036854774784.0 is the largest double below 2^63 and must come through unchanged, and -9223372036854775808.0 is exactly kMin and must be taken. The same 2^63 written as an integer is stored as unsigned and must be refused too, and the float must clamp to kMax.

The two permissions, dropping a fraction and clamping, are easy to confuse. IntegerRule says that without dropFraction only a JSON integer is taken, so clamping on its own must not let a float in, whether it is 12.5 inside the range or 1e300 far outside it. Next to these I put 1e3, which is a whole number but is stored as a float because of its exponent: it is refused by default and gives 1000 once fractions may be dropped. The order of cutting and comparing also deserves a check, so 10.9 with a maximum of 10 gives 10, and -0.9 with a minimum of 0 gives 0.

One case cannot be written as text at all: a positive number stored as signed. Code that builds a Json from a signed integer can produce it, so I check it with directly built values. The new check takes one number, stores it as std::int64_t, std::uint64_t and double, and expects the same answer for all three with the range 5 to 10. The numbers 4, 5, 10 and 11 stand on both sides of each bound, and each is tried with refusing and with clamping. The opening comment mentions only NaN and infinities as built directly, so it has to name this case as well.

I considered adding a column for the stored form to the existing table instead. That would force an extra argument into each row and would still not reach the positive signed case, since the parser never produces it. A small table of its own is clearer and leaves the present rows as they are.

The runner conversion() can also do more with what it already has. Each permission should only widen what is taken, so a number that is already accepted must keep its value when dropFraction or clamp is switched on. For a row with an expected value I convert again with each permission turned on and compare with the same value. For example, 10.9 with a maximum of 10 and no clamping gives 10, and it must still give 10 with clamping. Rows that expect nothing are left out, because a permission may rightly change their answer.

For infinities, the present check has positive infinity clamped and negative infinity refused. I complete it with negative infinity clamped to kMin, with positive infinity clamped to a narrow maximum of 10, and with an infinity under clamping alone. The last one must give nothing, because an infinity is stored as a float and dropFraction is off.

All the expected values follow from integerFromJson() as it stands, so nothing outside the test has to change. The present rows and comparisons keep their expectations. One limit of the stored-form check is that a failure names the row but not which of the three forms failed. I accept that, because the array is short and the order of the forms is plain to read.

@@ -2,8 +2,8 @@
  * Checks how integerFromJson() turns a JSON value into a qint64 under four settings: whether a
  * fraction may be dropped, whether an out-of-range number is clamped, and the two bounds. Table
  * rows start as JSON text, so the parser decides how each number is stored, as it would for
- * outside data. NaN and infinities cannot be written that way and are built directly in a separate
- * check.
+ * outside data. NaN, infinities and a positive number stored as signed cannot be written that way
+ * and are built directly in separate checks.
  */
 #include "core/utils/json_integer.h"
 #include "support/test_registry.h"
@@ -53,12 +53,23 @@
         // Flooring would give -13.
         row("fraction dropped toward zero", "-12.9", true, false, -12);
         row("fraction refused", "12.5", false, false, std::nullopt);
+        // An exponent makes the parser store a float, even for a whole number.
+        row("exponent refused", "1e3", false, false, std::nullopt);
+        row("exponent, fraction dropped", "1e3", true, false, 1000);
+        // Clamping alone does not admit a float, in range or out of it.
+        row("fraction refused despite clamping", "12.5", false, true, std::nullopt);
+        row("huge float refused despite clamping", "1e300", false, true, std::nullopt);
         row("huge float refused", "1e300", true, false, std::nullopt);
         row("huge float clamped", "1e300", true, true, kMax);
         row("huge negative float clamped", "-1e300", true, true, kMin);
         // 2^63 is one more than kMax, but kMax converted to double rounds to exactly 2^63. A plain
         // comparison in doubles would let it through to an overflowing cast.
         row("two to the 63 refused", "9223372036854775808.0", true, false, std::nullopt);
+        row("two to the 63 clamped", "9223372036854775808.0", true, true, kMax);
+        row("two to the 63 as an integer", "9223372036854775808", false, false, std::nullopt);
+        // The nearest doubles that do fit must not be refused along with it.
+        row("largest float that fits", "9223372036854774784.0", true, false, 9223372036854774784);
+        row("smallest float that fits", "-9223372036854775808.0", true, false, kMin);
         // Clamping and dropping fractions apply to numbers only: with both on, text, null and
         // booleans still give nothing.
         row("text", "\"5\"", true, true, std::nullopt);
@@ -67,6 +78,11 @@
         row("int range: inside", "2147483647", false, false, 2147483647, INT_MIN, INT_MAX);
         row("int range: beyond", "2147483648", false, false, std::nullopt, INT_MIN, INT_MAX);
         row("int range: beyond, clamped", "-3e10", true, true, INT_MIN, INT_MIN, INT_MAX);
+        // Only an integer with a minus sign is stored as signed.
+        row("int range: signed inside", "-2147483648", false, false, INT_MIN, INT_MIN, INT_MAX);
+        row("int range: signed beyond", "-2147483649", false, false, std::nullopt, INT_MIN,
+            INT_MAX);
+        row("int range: signed clamped", "-2147483649", false, true, INT_MIN, INT_MIN, INT_MAX);
         // The value is 2^53+1 and the bound 2^53. As doubles they are equal, so integers must be
         // compared as integers.
         row("bound that a double rounds", "9007199254740993", false, false, std::nullopt, 0,
@@ -75,7 +91,20 @@
         // cannot simply be converted.
         row("float just over a bound that a double rounds", "9007199254740994.0", true, false,
             std::nullopt, 0, 9007199254740993);
+        // 2^53+3 becomes 2^53+4 as a double, so the value equals its bound until both are compared
+        // as integers. The same holds with the signs turned.
+        row("float just over a bound that rounds to it", "9007199254740996.0", true, false,
+            std::nullopt, 0, 9007199254740995);
+        row("float just under a bound that rounds to it", "-9007199254740996.0", true, false,
+            std::nullopt, -9007199254740995, 0);
+        // The fraction is cut before the bounds apply.
+        row("fraction over the maximum", "10.9", true, false, 10, 0, 10);
+        row("fraction under the minimum", "-0.9", true, false, 0, 0, 10);
         row("unsigned below a positive minimum", "3", false, false, std::nullopt, 5, 10);
+        // Cast to unsigned, a negative maximum would be a huge one and let 3 through.
+        row("unsigned above a negative maximum", "3", false, false, std::nullopt, -10, -5);
+        row("unsigned above a negative maximum, clamped", "3", false, true, -5, -10, -5);
+        row("signed above a negative maximum", "-3", false, false, std::nullopt, -10, -5);
     }
     void conversion()
     {
@@ -87,6 +116,38 @@
         QFETCH(std::optional<qint64>, expected);
         const Json value = Json::parse(toStd(json));
         QCOMPARE(integerFromJson(value, {dropFraction, clamp, min, max}), expected);
+        // Either permission only widens what is taken: an accepted number keeps its value.
+        if (expected) {
+            QCOMPARE(integerFromJson(value, {true, clamp, min, max}), expected);
+            QCOMPARE(integerFromJson(value, {dropFraction, true, min, max}), expected);
+        }
+    }
+
+    // The same number must get the same answer whether it is stored as signed, unsigned or float.
+    // The parser never stores a positive number as signed, so the values are built directly.
+    void storedFormMakesNoDifference_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<std::optional<qint64>>("refusing");
+        QTest::addColumn<std::optional<qint64>>("clamping");
+        using O = std::optional<qint64>;
+        // The range is 5 to 10.
+        QTest::newRow("just below") << qint64(4) << O() << O(5);
+        QTest::newRow("minimum") << qint64(5) << O(5) << O(5);
+        QTest::newRow("maximum") << qint64(10) << O(10) << O(10);
+        QTest::newRow("just above") << qint64(11) << O() << O(10);
+    }
+    void storedFormMakesNoDifference()
+    {
+        QFETCH(qint64, number);
+        QFETCH(std::optional<qint64>, refusing);
+        QFETCH(std::optional<qint64>, clamping);
+        const Json forms[] = {Json(std::int64_t(number)), Json(std::uint64_t(number)),
+                              Json(double(number))};
+        for (const Json &form : forms) {
+            QCOMPARE(integerFromJson(form, {true, false, 5, 10}), refusing);
+            QCOMPARE(integerFromJson(form, {true, true, 5, 10}), clamping);
+        }
     }
 
     // NaN and infinities only come from our own code (JSON text has neither).
@@ -97,6 +158,10 @@
         // Leaving out the bounds in the settings means the full range, hence kMax.
         QCOMPARE(integerFromJson(Json(INFINITY), {true, true}), std::optional(kMax));
         QCOMPARE(integerFromJson(Json(-INFINITY), {true, false}), std::nullopt);
+        QCOMPARE(integerFromJson(Json(-INFINITY), {true, true}), std::optional(kMin));
+        QCOMPARE(integerFromJson(Json(INFINITY), {true, true, 5, 10}), std::optional(qint64(10)));
+        // An infinity is stored as a float, which clamping alone does not admit.
+        QCOMPARE(integerFromJson(Json(INFINITY), {false, true}), std::nullopt);
     }
 };
 
